Contact sheets from the art kit can lose sprites without any sign. `Put` wraps at the right margin but never checks the page height, so a row below the bottom edge has no room on the page, and the PNG still saves. On the sample board, a bubble reaching into the right margin is treated as the start of a new row and lands far from its dimple.

Rows should always have room, with the page becoming taller where needed, and bubbles should stay on their dimples. Saved sheets may therefore be taller than today. Tests for both should run without `KELVARO_KIT_SHEET`.

These sheets exist so that someone can judge the kit by eye, which makes a missing sprite the worst kind of fault: the reader cannot tell that something should have been there. `Put` looks at the width only. It calls `NewRow` when `x + w` passes `tex.width() - 20`, and then draws at whatever `y` results. The comment above that check says so openly: the height is not checked, and a page has to be made tall enough for its rows.

That puts the burden on whoever picks the page height, and the right height depends on how many sprites the kit hands out and how they wrap. `BoardShape` in the kit's header already lists dinosaurs, phone cases and jewels beyond the basic shapes, so a height chosen by hand probably goes stale each time a family grows. Nothing fails when that happens, because `SavePNG` succeeds on a page whose last row is missing just as it does on a complete one.

A small example shows it. I take a page 100 px wide and 80 px tall and three blocks of 40 px. The first goes to (20, 20) and moves `x` to 76. The second would end at 116, past the limit of 80, so `NewRow` sets `y` to 20 + 40 + 20 = 80. That is already one row below the last pixel row, 79, so none of the second block has a place on the page. The third goes to `y` 140 and has none either. What `SetPixel` does with such coordinates still has to be checked in `Texture2D`, but no outcome puts the blocks in the picture.

The second fault is on the sample board. Its bubbles are placed by setting `board.x` and `board.y` by hand and then calling `Put`, and the comment there says this places the bubble freely. It does not quite do so, because `Put` still applies its wrap. A bubble whose sprite reaches past the right limit is taken for the next item in a row, and `NewRow` throws away both hand-set values.

With a 560 px square plate the board page is 600 px wide and the limit is 580. A 120 px bubble sprite at 2.3 units right of centre, with a central pivot, gets `px` 20 + 280 + 230 - 60 = 470 and ends at 590. That is inside the page but past the limit, so it wraps. `rowH` is 560 from the plate, so a bubble meant for `y` 100 goes to 100 + 560 + 20 = 680, below the 600 px board. Whether a shape in the kit has a bubble that close to its edge depends on its layout, but the placement should not rely on luck.

For the height, I let the page grow. After the wrap has settled `y`, `Put` asks for a height of `y + h + 20`, and `GrowTo` returns at once if the page already has it. In the small example the page goes from 80 to 140 px for the second block and to 200 px for the third, and all three are complete. The order matters: growing before the wrap would use the old `y` and reserve space for the wrong row.

The simplest alternative is to raise the fixed heights, but that only moves the day when they are wrong again. Asserting that a row fits would at least be loud, yet it would make a person do arithmetic that the page can do itself. A first pass that measures the layout would avoid reallocation, but every page would have to describe its sprites twice. Growing keeps the calls as they are, and the height given to the constructor becomes a minimum.

`Texture2D` has a fixed size, so growing means creating a taller texture and moving it into `tex`. The new rows need the same checker as the rest, so the painting loop moves out of the constructor into `PaintGround`, which takes a starting row, and the sheet keeps its ground colour in `ground`. Because the pattern is computed from absolute `i` and `j`, the squares continue across the seam. The rows already drawn are copied as bytes: the class documents its pixels as RGBA8 with the top row first, and its buffer is sized as width times height times 4, so the old page is exactly the beginning of the new one. This also avoids converting every old pixel to floats and back.

Growth makes the board's use of `Put` worse if it stays, since a bubble reaching into the bottom margin would lengthen the board. So the bubbles go through `PutAt`, which draws at a given place and leaves the cursor alone. I pass the sprite's own width and height, so it is drawn at its natural size, and `px` and `py` are rounded with `std::lround` as before. In the example above the bubble now starts at (470, 100).

The plate itself still goes through `Put`, and that is safe. The board is 40 px larger than the plate in both directions, so with the cursor at (20, 20) the required height equals the board's height, and `GrowTo` does nothing for an equal height. One visible effect remains for the other pages: a last row that used to run into the bottom 20 px now gets its margin, so such a page comes out slightly taller even if nothing was cut.

The sheet-writing test is skipped unless the variable is set, so it cannot guard any of this in an ordinary run. Two small tests with plain red blocks can. The first repeats the three-block example and expects a width of 100, a height of 200, red at the corners of the blocks, and both checker shades in the rows that growth adds. Shades are compared within 0.01, because 0.94 is not exact in eight bits.

The second test places a 40 px block at (55, 35) on a 100 by 80 page, inside both margins but within the page. It expects the block's first and last pixels there, ground at (20, 20), an unchanged height and an unmoved cursor, which is what the board's bubbles now rely on. Two comments also stop being true and need new wording: the one that says the height is unchecked, and the one that says an ordinary run never reaches the drawing code.

@@ -10,22 +10,27 @@
 namespace {
 // Draws sprites from the art kit onto opaque checkered pages and saves them as PNG files, so that
 // edges and transparency can be judged by eye. A page keeps a cursor that Put moves along a row,
-// wrapping at the right margin, while PutAt draws at a given place and leaves the cursor alone.
-// Later draws cover earlier ones, so call order is depth. The test builds four pages, one per
-// block, and draws nothing unless the environment variable is set.
+// wrapping at the right margin and making the page taller when a row needs it, while PutAt draws
+// at a given place and leaves the cursor and the page's size alone. Later draws cover earlier
+// ones, so call order is depth. The sheet-writing test builds four pages, one per block, and draws
+// nothing unless the environment variable is set.
 struct Sheet {
     Texture2D tex;
+    glm::vec3 ground;
     // The cursor is the top left corner of the next sprite and starts inside a 20 px margin. rowH
     // is the tallest sprite placed so far in the row, which NewRow needs in order to clear it.
     int x = 20, y = 20, rowH = 0;
-    Sheet(int w, int h, glm::vec3 ground) : tex(w, h, "sheet") {
-        for (int j = 0; j < h; ++j)
-            for (int i = 0; i < w; ++i) {
+    Sheet(int w, int h, glm::vec3 groundColour) : tex(w, h, "sheet"), ground(groundColour) { PaintGround(tex, 0); }
+    // Paints the empty checkered page from row `from` down to its bottom.
+    static void PaintSquare(Texture2D& page, int i, int j, glm::vec4 colour) { page.SetPixel(i, j, colour); }
+    void PaintGround(Texture2D& page, int from) const {
+        for (int j = from; j < page.height(); ++j)
+            for (int i = 0; i < page.width(); ++i) {
                 // Squares of 24 px alternate between the ground colour and 94% of it, so
                 // translucent parts of a sprite show up. Alpha is 1 throughout, which lets both
                 // blits treat the page as opaque.
                 const bool check = ((i / 24) + (j / 24)) % 2 == 0;
-                tex.SetPixel(i, j, {ground * (check ? 1.0f : 0.94f), 1.0f});
+                PaintSquare(page, i, j, {ground * (check ? 1.0f : 0.94f), 1.0f});
             }
     }
     // Straight-alpha "over" blit, scaled by nearest sampling.
@@ -33,8 +38,10 @@
         const int w = int(s->rect.z * scale), h = int(s->rect.w * scale);
         // The wrap must come before the drawing, as it changes both x and y. On a 2000 px page the
         // limit is 1980: a 300 px sprite just fits at x 1680, but at x 1700 it moves to the next
-        // row. The height is not checked, so a page has to be made tall enough for its rows.
+        // row. Only then is y known, and the page grows if the sprite would reach into its bottom
+        // margin; the height a page is made with is just its least.
         if (x + w > tex.width() - 20) NewRow();
+        GrowTo(y + h + 20);
         for (int j = 0; j < h; ++j)
             for (int i = 0; i < w; ++i) {
                 // Dividing by the scale walks back from page to sprite: at 0.75, page column 3
@@ -77,12 +84,35 @@
         y += rowH + 20;
         rowH = 0;
     }
+    // Makes the page at least h tall. What is drawn stays in place and the checks go on below it.
+    void GrowTo(int h) {
+        const int drawn = tex.height();
+        if (h <= drawn) return;
+        Texture2D taller(tex.width(), h, "sheet");
+        PaintGround(taller, drawn);
+        // Rows lie top first without gaps, so the old page is the beginning of the new one.
+        std::copy_n(tex.data(), std::size_t(tex.width()) * std::size_t(drawn) * 4, taller.data());
+        tex = std::move(taller);
+    }
 };
+
+// A plain red square sprite, to test the pages with.
+SpriteRef RedBlock(int size) {
+    auto tex = std::make_shared<Texture2D>(size, size, "block");
+    for (int j = 0; j < size; ++j)
+        for (int i = 0; i < size; ++i) tex->SetPixel(i, j, {1.0f, 0.0f, 0.0f, 1.0f});
+    return Sprite::FromTexture(tex);
+}
+
+bool IsRed(const Sheet& s, int px, int py) {
+    const glm::vec4 c = s.tex.GetPixel(px, py);
+    return c.r > 0.9f && c.g < 0.1f;
+}
 }  // namespace
 
 TEST(KitSheet, WritesContactSheetsWhenAsked) {
     const char* dir = std::getenv("KELVARO_KIT_SHEET");
-    // The skip returns from the test at once, so an ordinary run never reaches the drawing code.
+    // The skip returns from the test at once, so an ordinary run never draws the kit's sheets.
     if (!dir) GTEST_SKIP() << "set KELVARO_KIT_SHEET to a folder to write the contact sheets";
     const std::string out = dir;
     {
@@ -112,7 +142,8 @@
         // A board with its bubbles placed, some popped and some glowing, as a scene would show it.
         const BoardArt art = ArtKit::Board(BoardShape::Heart, ArtKit::Rainbow(), 560);
         // The extra 40 px is a 20 px margin on both sides. The plate then ends exactly at Put's
-        // right limit and stays at (20, 20), which the bubble positions below count on.
+        // right and bottom limits: it stays at (20, 20), which the bubble positions below count
+        // on, and the board keeps its size.
         Sheet board(int(art.plate->rect.z) + 40, int(art.plate->rect.w) + 40, {0.8f, 0.9f, 1.0f});
         board.Put(art.plate);
         for (std::size_t b = 0; b < art.bubbles.size(); ++b) {
@@ -125,11 +156,9 @@
             // 100 - 50 = 350 and py 20 + 280 - 50 - 50 = 200.
             const float px = 20 + art.plate->rect.z / 2 + art.bubbles[b].x * 100 - sp->rect.z * sp->pivot.x;
             const float py = 20 + art.plate->rect.w / 2 - art.bubbles[b].y * 100 - sp->rect.w * (1 - sp->pivot.y);
-            // Setting the cursor by hand places the bubble freely. The advance Put makes
-            // afterwards does not matter, because the next bubble sets both values again.
-            board.x = int(std::lround(px));
-            board.y = int(std::lround(py));
-            board.Put(sp);
+            // Put would wrap a bubble that reaches into the right margin, and lengthen the board
+            // for one that reaches into the bottom margin.
+            board.PutAt(sp, int(std::lround(px)), int(std::lround(py)), int(sp->rect.z), int(sp->rect.w));
         }
         // The finished board is copied into a shared texture so that it can be placed on the
         // larger page like any other sprite.
@@ -227,3 +256,30 @@
         ASSERT_TRUE(s.tex.SavePNG(out + "/kit_sheet_pictures.png"));
     }
 }
+
+TEST(KitSheet, PageGrowsForRowsBelowItsBottom) {
+    Sheet s(100, 80, {1.0f, 1.0f, 1.0f});
+    const SpriteRef block = RedBlock(40);
+    // One block fits per row, so the rows start at y 20, 80 and 140.
+    for (int n = 0; n < 3; ++n) s.Put(block);
+    EXPECT_EQ(s.tex.width(), 100);
+    EXPECT_EQ(s.tex.height(), 200);
+    for (int top : {20, 80, 140}) {
+        EXPECT_TRUE(IsRed(s, 20, top)) << "row at " << top;
+        EXPECT_TRUE(IsRed(s, 59, top + 39)) << "row at " << top;
+    }
+    // The checks go on in the added rows: row 100 is in square 4 and row 190 in square 7.
+    EXPECT_NEAR(s.tex.GetPixel(0, 100).g, 1.0f, 0.01f);
+    EXPECT_NEAR(s.tex.GetPixel(0, 190).g, 0.94f, 0.01f);
+}
+
+TEST(KitSheet, PutAtDrawsInTheMarginsWithoutWrapping) {
+    Sheet s(100, 80, {1.0f, 1.0f, 1.0f});
+    s.PutAt(RedBlock(40), 55, 35, 40, 40);
+    EXPECT_TRUE(IsRed(s, 55, 35));
+    EXPECT_TRUE(IsRed(s, 94, 74));
+    EXPECT_FALSE(IsRed(s, 20, 20));
+    EXPECT_EQ(s.tex.height(), 80);
+    EXPECT_EQ(s.x, 20);
+    EXPECT_EQ(s.y, 20);
+}
